The frame range tests promise that a stopped sequence leaves no partial file behind, but a truncated image under a frame's final name would go unnoticed. After a completed range only the file names are compared, and after a stop only the temporary files are looked for. Please have these tests confirm that what lies under a frame's name is a complete PNG, both after a full run and after an interrupted or killed one. Please also cover a sequence in which one frame cannot be written while its neighbours can. A user who resumes or encodes a sequence trusts those files.

The opening comment says that a sequence which stops early leaves no partial file behind. The check that carries this promise, at the end of the stop test, expects `HiddenFiles(dir.Path())` to be empty. Going by its name and by how it is used, that helper probably looks only at names that begin with a dot, which is where an unfinished frame lives before it gets its final name. A truncated image that already bears a name such as `f03.png` is therefore not caught.

The same blind spot exists where nothing is interrupted. The test for the last frame number compares `dir.Files()` with three expected names, and a name says nothing about content. If `f2147483647.png` were an empty file while the exit status was 0, every check there would still hold. The test with the very long range checks the exit status 130 and the text "were not started", and neither of them says anything about the images that did get written.

What I need is a way to tell a whole PNG from one that was cut short. The format makes this cheap: after an 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. `IsWholePng` follows the lengths from chunk to chunk and accepts the file only if `IEND` ends exactly at the last byte.

A simpler test would be to compare the last 12 bytes with the fixed `IEND` chunk. That catches plain truncation, but it accepts a file whose middle is missing as long as the tail is there. Walking the chunks costs only a few more lines and also notices lengths that do not add up. Decoding the image fully would be stricter still, but it would need an image library in this test, and it would test the encoder more than the handling of a stopped sequence. For the same reason I leave the chunk checksums alone.

Take a file that holds the signature, an `IHDR` chunk with 13 bytes of data, and then an `IDAT` chunk that announces 8192 bytes but has only 1000 bytes of the file left, header included. Under a final frame name it passes today's name checks. With the walk, `pos` is 33 when the `IDAT` chunk is read, 1000 bytes remain, and 8192 is greater than the 988 that are left after the 12 bytes of framing. The function returns false and the test prints the file's name.

The boundaries deserve care. An empty file fails at the signature, because `compare` against a shorter string does not give 0. A file cut exactly between two chunks leaves fewer than 12 bytes, so the loop ends and the result is false, since no `IEND` was seen. The length is compared with what remains before `pos` moves, so `pos` never passes the end of the string and the unsigned subtraction in the loop condition cannot wrap around.

`CutFrames` applies this to a directory and returns the offending names. I return names instead of a bool because a failing `EXPECT_EQ` against an empty vector then shows which frames are broken. It skips names that begin with a dot, since those are temporary files and not frames. It also skips everything that is not a regular file, which matters as soon as a directory stands where a frame should go. The contents come from `ReadFile`, which `RunProgram.h` already declares.

One situation is worth a case of its own: a sequence in which a single frame fails while the others are fine. I make `f1.png` a directory and render frames 0 to 3 with four jobs. The exit status has to be 1, the path of `f1.png` has to appear on stderr, the directory has to be still there, and any frame that was written has to be whole. I deliberately do not demand that frames 0, 2 and 3 exist. Whether the program finishes them or gives them up after the failure is its own decision, and the test should not fix that by accident.

In the stop test the new check comes after the wait for the workers to end, right beside the check for hidden files. That order matters, because a worker may outlive a killed parent for a moment and could still be finishing a frame. Once the workers are gone the directory is quiet, and the two checks together cover both kinds of leftover.

All of this should hold with the program as it stands, because writing under a hidden name first probably means that a frame gets its final name only when it is complete. What the tests now pin down is exactly that step. If someone later wrote straight to the target, the hidden-file check would have nothing to find, whereas the check on the final names could expose the truncated image. The opening comment gains a sentence so that it states this expectation too.

@@ -2,7 +2,8 @@
 // sequence ends, a range of any length costs the memory of the frames in
 // flight, a failure names every frame it left unwritten, and a sequence
 // that stops because its parent died or the user pressed Ctrl-C twice
-// leaves no partial file behind.
+// leaves no partial file behind. However a sequence ends, what lies under a
+// frame's name is a whole image.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.')
             names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The signature, then chunk after chunk as long as each says it is, and
+// IEND at the very end: a file cut short anywhere fails.
+bool IsWholePng(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return false;
+    size_t pos = 8;
+    while (png.size() - pos >= 12) {  // length, type and checksum
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+        if (length > png.size() - pos - 12)
+            return false;
+        const bool last = png.compare(pos + 4, 4, "IEND") == 0;
+        pos += 12 + length;
+        if (last)
+            return pos == png.size();
+    }
+    return false;
+}
+
+// The files under a frame's name that are not a whole PNG.
+std::vector<std::string> CutFrames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] != '.' && e.is_regular_file() && !IsWholePng(ReadFile(e.path())))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -58,6 +92,7 @@
         ASSERT_TRUE(ended) << "still rendering after the last frame";
         EXPECT_EQ(0, status) << p.Stderr();
         EXPECT_EQ((std::vector<std::string>{"f2147483645.png", "f2147483646.png", "f2147483647.png"}), dir.Files());
+        EXPECT_EQ(std::vector<std::string>{}, CutFrames(dir.Path()));
     }
 }
 
@@ -85,6 +120,7 @@
     EXPECT_TRUE(some) << p.Stderr();
     EXPECT_EQ(130, status) << p.Stderr();
     EXPECT_NE(std::string::npos, p.Stderr().find("were not started")) << p.Stderr();
+    EXPECT_EQ(std::vector<std::string>{}, CutFrames(dir.Path()));
 }
 
 TEST(FrameRange, AFailedSequenceNamesEveryFrameItDidNotWrite)
@@ -101,6 +137,22 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_NE(std::string::npos, r.err.find((dir / ("f" + std::to_string(f) + ".png")).string())) << r.err;
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+TEST(FrameRange, AFrameThatFailsLeavesNoCutFrameBesideIt)
+{
+    // Only one target is a directory; whether the other frames are still
+    // written is the program's choice, but those that are must be whole.
+    ScratchDir dir;
+    const fs::path blocked = dir / "f1.png";
+    fs::create_directories(blocked);
+    const ProgramResult r =
+        RunProgram(Render({"--width", "16", "--height", "16", "--jobs", "4", "--frames", "0-3", "--out",
+                           (dir / "f%d.png").string()}));
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(blocked.string())) << r.err;
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(std::vector<std::string>{}, CutFrames(dir.Path()));
 }
 
 // A sequence of large frames whose files take a while to write; returns
@@ -147,6 +199,7 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(std::all_of(workers.begin(), workers.end(), Ended));
         EXPECT_EQ(std::vector<std::string>{}, HiddenFiles(dir.Path()));
+        EXPECT_EQ(std::vector<std::string>{}, CutFrames(dir.Path()));
     }
 }
 
